The text input tests carry two helpers that collect everything up to Eof, one for lines and one for fields, and their bodies differ only in the read they call. A change to how the pieces are collected has to be made twice and can drift apart. The collecting loop should exist once and serve both reads, with the same checks and expected values as today.

allLines and allFields are the same function written twice. Each starts with an empty vector, loops while Eof is false, pushes one piece per pass and returns the vector. Apart from the names, the only difference is that one calls LineInput and the other calls FieldInput. Both methods take no arguments and return std::string, so nothing in their types forces two loops.

The solution is already present in errorOf, which takes the read method as a member pointer and calls it with (in.*read)(). I follow that pattern: one helper, readAll, takes the TextInput and the method. A template over a callable would also work, but it is more general than two methods with one signature need, and it would leave the helpers with two different ways of choosing a read. Keeping allLines and allFields as thin wrappers around a shared loop would preserve the short names, but each would have a single line to justify it. The line test already passes &TextInput::LineInput to errorOf right after collecting, so naming the method in the collecting call as well makes the two checks read alike.

With a second helper taking the same parameter, the type std::string (TextInput::*)() would be spelled out twice, and it is awkward to read even once. I give it the alias ReadMethod and use it in both signatures. The sentence above errorOf that explains the member pointer then belongs at the alias, because it applies to both helpers. The rest of that comment, about returning 0 on success and about the path in the detail, stays with errorOf, whose body does not change.

The collected values stay the same. For the contents "a\r\nb\r\n", allLines calls LineInput twice and returns "a" and "b"; readAll with &TextInput::LineInput makes the same two calls and returns the same vector. For "a,b", allFields returns "a" and "b" through FieldInput, and readAll with &TextInput::FieldInput does too. With empty contents Eof is true at once, so the loop body never runs and the result is an empty vector, before and after. The loop still stops only when Eof is true, so the position that the following checks start from is unchanged, including the EXPECT_TRUE(in.Eof()) after the fields are compared.

This needs no new test, because the two table tests already run the shared loop with both methods, and they should pass with their tables untouched. What matters is that each table passes its own method: a mix-up would compile, since both pointers have the same type, but the comparison should catch it, because a line read keeps commas that a field read splits at. The one visible difference is in the output of a failing comparison, where googletest prints the expression: it will show readAll and the method instead of allLines or allFields. The contents streamed after the comparison still identify the case.

@@ -15,25 +15,20 @@
 namespace velkaro::platform {
 namespace {
 
-std::vector<std::string> allLines(TextInput& in) {
-    std::vector<std::string> lines;
+// The read method as a member pointer, so that each helper can try both LineInput and FieldInput.
+using ReadMethod = std::string (TextInput::*)();
+
+// Reads with the given method until Eof and returns the pieces in the order read.
+std::vector<std::string> readAll(TextInput& in, ReadMethod read) {
+    std::vector<std::string> pieces;
     while (!in.Eof()) {
-        lines.push_back(in.LineInput());
+        pieces.push_back((in.*read)());
     }
-    return lines;
+    return pieces;
 }
 
-std::vector<std::string> allFields(TextInput& in) {
-    std::vector<std::string> fields;
-    while (!in.Eof()) {
-        fields.push_back(in.FieldInput());
-    }
-    return fields;
-}
-
-// Takes the read method as a member pointer so that both LineInput and FieldInput can be tried;
-// returns 0 when the read succeeds. A failure must name the file's path in its detail.
-int errorOf(TextInput& in, std::string (TextInput::*read)()) {
+// Returns 0 when the read succeeds. A failure must name the file's path in its detail.
+int errorOf(TextInput& in, ReadMethod read) {
     try {
         (in.*read)();
     } catch (const VbError& e) {
@@ -62,7 +57,7 @@
     };
     for (const auto& c : cases) {
         TextInput in("C:\\t.txt", c.contents);
-        EXPECT_EQ(allLines(in), c.lines) << c.contents;
+        EXPECT_EQ(readAll(in, &TextInput::LineInput), c.lines) << c.contents;
         EXPECT_EQ(errorOf(in, &TextInput::LineInput), err::InputPastEndOfFile);
     }
 }
@@ -106,7 +101,7 @@
     };
     for (const auto& c : cases) {
         TextInput in("C:\\t.txt", c.contents);
-        EXPECT_EQ(allFields(in), c.fields) << c.contents;
+        EXPECT_EQ(readAll(in, &TextInput::FieldInput), c.fields) << c.contents;
         // A field read also takes the line end that closes it; otherwise a final "\r\n" would
         // leave Eof false and the loop would read once too often.
         EXPECT_TRUE(in.Eof());
